The test for the README's xargs recipe is hard to follow because it describes one small tree of folders in several forms. The scans location is put together by hand wherever it is needed. Page widths are int when written and uint32_t when read back, so the final check has to convert them. The page writer also does its own BMP row padding, although the test support library already stores pictures as BMP files. Please simplify this so the body reads as set up, run, check. The folders, page names, page sizes and checks must stay as they are.

The test builds three folders under scans, runs the recipe through sh, and compares the page widths of each resulting TIFF with the widths it wrote. That is a simple story, but the body hides it behind string concatenation, a nested container type and a type conversion. Nothing here gives a wrong result. The cost is in reading the test and in changing it safely.

The first source of noise is the path. The expression dir + "/scans/" + name appears in the mkdir call, in the WriteBmp call and in the PageWidths call. All three must agree, because the last one looks for a TIFF next to the folder that the first one made. If somebody changes the layout in only one of these places, the test fails for a reason that has nothing to do with the recipe. I want one definition of where a folder is, relative to the scratch directory, and I want both the setup and the check to use it.

The second source is the type of the data. The folders are a vector of std::pair<std::string, std::vector<int>>, while PageWidths returns std::vector<uint32_t>. The check therefore builds a temporary vector from widths.begin() and widths.end() just to make the two sides comparable. A small struct named Folder, with a name and widths held as uint32_t, removes that mismatch at its origin. It also gives the path a natural home as a member function, path(), which returns "scans/" followed by the name. Since the file then names uint32_t in a type of its own, I include <cstdint> directly.

The third source is WriteBmp. It fills a BmpLayout by hand and works out the padded row length with (size_t(width) * 3 + 3) / 4 * 4. The test support library already has WriteTestBmp, which takes a ScratchDir, a file name, a BmpPicture and a bit count, and stores the rows with their padding. This test is about folders and page order, so BMP row arithmetic does not belong in it. I fill a BmpPicture with 0x808080 in every pixel and pass 24 as the bit count, which keeps the same mid-grey colour that the 0x80 bytes give today.

I considered keeping WriteBmp and only adding a local variable for the scans directory. That would shorten the paths, but it would leave the padding formula and the int conversion in place, and the nested loop would still sit in the test body. PatternPicture or PhotoPicture would save the few lines that fill the picture, but they would change the page contents for no benefit, since the check looks only at widths. A flat grey picture stays closest to what is written now.

Folder "a" with widths 3 and 5 shows that the pages keep their shape. Under the present code, width 3 gives a row of 12 bytes and width 5 gives a row of 16 bytes, each stored twice because the height is 2. Under the new code, the pictures are 3 by 2 and 5 by 2 pixels, and the builder pads 9 and 15 bytes of colour to the same 12 and 16. The padding bytes themselves are probably zero instead of 0x80, which is harmless because they carry no pixels. The files are still scans/a/p0.bmp and scans/a/p1.bmp, and the expected result is still the widths 3 and 5 read from scans/a.tif.

Folder "b c" is the case to be careful with, because its name has a space and it holds a single page. Its path() is "scans/b c", and scratch.file puts the scratch directory in front of it, so the space reaches mkdir and TIFFOpen untouched, as it does now. The initializer {7} must mean one page of width 7 and not seven pages of width zero. With braces, std::vector<uint32_t> prefers its initializer_list constructor, so it holds the single element 7. I keep the comment about the space, because that is the reason this folder exists.

The rest follows from these choices. The parent directory scans still has to exist before any folder is made, so the test keeps that mkdir call ahead of the loop. The local dir reference then has only one remaining use, as the working directory of RunProgram, and scratch.path() can stand there directly. The PATH setup has nothing to do with the description of the tree, so I leave it alone.

No new test case is needed, because this is the same test with the same inputs. What it must go on pinning down is that the shell exits with status 0 and that each folder's TIFF holds exactly the expected widths in order. Both checks stay, and so does the SCOPED_TRACE with the folder's name, so a failure still says which folder went wrong. The width comparison becomes stricter to read, if not in effect: the vector that describes the folder is the very one the result is compared with.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One folder of scans, with its pages' widths in name order.
+struct Folder {
+    std::string name;
+    std::vector<uint32_t> widths;
+    // Relative to the scratch directory; the folder's TIFF is path() + ".tif".
+    std::string path() const { return "scans/" + name; }
+};
+
 // The first ```sh block after the heading that starts with `heading`.
 std::string ShellBlockAfter(const std::string& heading) {
     const std::string text = ReadFileText(std::string(TESSERA_TEST_SOURCE_DIR) + "/../README.md");
@@ -28,13 +37,16 @@
     return text.substr(open + 6, close - open - 6);
 }
 
-void WriteBmp(const std::string& path, int width) {
-    BmpLayout l;
-    l.width = width;
-    l.height = 2;
-    const size_t row = (size_t(width) * 3 + 3) / 4 * 4;
-    l.data.assign(row * 2, 0x80);
-    WriteBytes(path, BuildBmp(l));
+// Makes the folder with its pages p0.bmp, p1.bmp, ..., all grey and 2 rows high.
+void WriteFolder(const ScratchDir& scratch, const Folder& folder) {
+    mkdir(scratch.file(folder.path()).c_str(), 0755);
+    for (size_t i = 0; i < folder.widths.size(); i++) {
+        BmpPicture pic;
+        pic.width = folder.widths[i];
+        pic.height = 2;
+        pic.pixels.assign(size_t(pic.width) * pic.height, 0x808080);
+        WriteTestBmp(scratch, folder.path() + "/p" + std::to_string(i) + ".bmp", pic, 24);
+    }
 }
 
 // The widths of a file's pages, in order.
@@ -57,26 +69,19 @@
     ASSERT_NE(recipe.find("xargs"), std::string::npos) << "recipe not found in the README";
 
     const ScratchDir scratch("readme_batch");
-    const std::string& dir = scratch.path();
-    // Folders with their pages' widths in name order; one name has a space.
-    const std::vector<std::pair<std::string, std::vector<int>>> folders = {
-        {"a", {3, 5}}, {"b c", {7}}, {"d", {2, 4, 6}}};
-    mkdir((dir + "/scans").c_str(), 0755);
-    for (const auto& [name, widths] : folders) {
-        mkdir((dir + "/scans/" + name).c_str(), 0755);
-        for (size_t i = 0; i < widths.size(); i++)
-            WriteBmp(dir + "/scans/" + name + "/p" + std::to_string(i) + ".bmp", widths[i]);
-    }
+    // One name has a space.
+    const std::vector<Folder> folders = {{"a", {3, 5}}, {"b c", {7}}, {"d", {2, 4, 6}}};
+    mkdir(scratch.file("scans").c_str(), 0755);
+    for (const Folder& folder : folders) WriteFolder(scratch, folder);
     // pixfold is found on PATH, as a user's would be.
     const std::string bin = PIXFOLD_BINARY;
     const std::string path = bin.substr(0, bin.rfind('/')) + ":" + std::getenv("PATH");
     ScopedEnv env("PATH", path.c_str());
-    const ProgramResult r = RunProgram("sh", {"-c", recipe}, dir);
+    const ProgramResult r = RunProgram("sh", {"-c", recipe}, scratch.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto& [name, widths] : folders) {
-        SCOPED_TRACE(name);
-        const std::vector<uint32_t> got = PageWidths(dir + "/scans/" + name + ".tif");
-        EXPECT_EQ(got, std::vector<uint32_t>(widths.begin(), widths.end()));
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_EQ(PageWidths(scratch.file(folder.path() + ".tif")), folder.widths);
     }
 }
 
